Running text on a manual page is reported on stderr when it does not fit, but the figure annotations are not. A caption too long for its box is cut off, a marker or leader line can run off the page, two numbered markers can cover each other, and a page can carry the header and title of another page. Today none of this is noticed until someone reads the finished manual. While the manual is generated, please report these cases on stderr with the number of the page. The pictures themselves must come out exactly as they do now.

The helpers for figures draw whatever they are given. `marker` paints a disc and a number around `centre`, `leader` paints a line and a dot at `to`, and `caption` passes its box and text straight to `drawText`. None of them compares the result with the paper or with anything else on the page. The manual's text flow already reports on stderr when a paragraph does not fit, so the author of a page gets a warning for body text and silence for everything attached to a drawing.

The caption is the worst case, because it loses content. Its flags are `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`, without `Qt::TextDontClip`, so `drawText` clips to the rectangle. One caption in the program has a box only 16 pixels high. With an 11 pixel font, a sentence that wraps to a second line needs at least 22 pixels, so most of that second line disappears and the generator says nothing.

`frame` has a different weakness. It takes the section and title from `pages[n - 1]`, and the page functions pass `n` as a literal such as 6 or 15. If a page is moved and its literal is not updated, the file for one page carries the header of another. The helper has no means of noticing, because it knows only the number that it is told.

The missing piece is therefore the number of the page that is really being painted. `make_manual` has it as the loop variable `n`, but the page functions receive only a painter. Adding a parameter would change declarations that the other page files depend on. I keep the number in a small file-local `page_check` object, which `make_manual` sets through `begin_page(n)` before it creates the painter. The generator paints one page at a time in this loop, so a single object is enough.

After the loop `begin_page(0)` resets it, and `report` prints nothing while the page number is 0. That matters if a helper is used for a drawing outside this loop: a message about page 0 would mean nothing, and `frame` would complain about every number. Calling `begin_page` also clears the recorded markers, so a marker on one page is never compared with a marker on the previous page.

All positions have to be compared in page coordinates. A page function may move or scale the painter before it draws a figure, and then `centre` or `box` is not a position on the paper. `check_on_paper` maps the box through `combinedTransform()` before testing it against a rectangle of `page_width` by `page_height`. I choose the edge of the paper and not the narrower content area between the margins, because a figure may reach into a margin on purpose, and a warning that is often wrong soon gets ignored.

For a marker, the box is the square around the disc of radius 8.5. A marker centred at (4, 200) spans x from -4.5 to 12.5. At present it is painted with its left side missing and no message appears; with the check, stderr gets a line saying that the marker runs off the page. I leave out the white rim, since it is white on white paper and losing a sliver of it does no harm.

Overlap needs the earlier markers, so each one is stored with its number and its mapped disc. Two discs overlap when the distance between their centres is less than half the sum of their widths. At normal scale, centres at (100, 100) and (112, 109) are 15 apart, which is below 17, so that pair is reported. Centres at (100, 100) and (117, 100) are exactly 17 apart, so the discs only touch and nothing is printed. Comparing bounding squares would be simpler, but it would also report diagonal neighbours whose discs are clear of each other.

The leader has a trap. A horizontal or vertical line gives a `QRectF` with no height or no width, and `check_on_paper` skips such a rectangle, so a leader that runs off the page would not be reported. Growing the normalized rectangle by the dot radius of 2.2 avoids this, and it also takes in the dot. A leader from (600, 200) to (638.5, 200) then reaches x = 640.7 and is reported, because its dot is cut by the right edge at 640. The message gives the end point, since a leader has no number of its own.

For the caption I measure with `boundingRect`, using the same font, box and flags as the drawing call. `drawText` can return the rectangle itself through an extra argument, but I prefer to keep the call that paints the text as it is, given that the pictures must not change. If the measured text is wider or higher than the box, the report quotes the caption, which makes it easy to find in the source. Width matters as well as height, because word wrapping cannot break a single word that is too long. The measured rectangle is then tested against the paper too, and `check_on_paper` skips an empty rectangle so that an empty caption raises no alarm.

These are warnings only. The page is still painted and saved when something is reported, which matches how a failed save is treated: it is printed, and the remaining pages are still written. I do not stop the run or change its result, because a slightly untidy page is more useful than none. The header comment of the file gains two sentences on the checks, since stderr output is something that a person running the generator will see.

A test should pin down three things. The saved pictures must be the same pixel for pixel as before, because the checks only read the painter. A trial page that holds the marker at (4, 200), the pair that is 15 apart and a two-line caption in a box 16 pixels high should produce a message for each, with the right page number, while the pair that is 17 apart produces none. Finally, it still has to be checked that the present 24 pages run quietly; any message there probably points to a real flaw in that page's layout.

@@ -2,18 +2,78 @@
 //
 // Files written into the program folder:
 //   Graphics/Manual/1.bmp .. Graphics/Manual/24.bmp
+//
+// Markers, leaders, captions and frames are checked while a page is painted. What is misplaced or does
+// not fit is reported on stderr with the number of the page; the page is still written.
 
 #include "maker.h"
 #include "manual/manual_pages.h"
 
 #include <QImage>
+#include <QTransform>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace manual {
 
+namespace {
+
+constexpr double marker_radius = 8.5;
+
+struct PlacedMarker {
+    int number;
+    QRectF disc; // in page coordinates
+};
+
+// The page that make_manual is painting and the markers on it so far. The drawing functions get only a
+// painter, so they find the page here. Page 0 means that no page is being painted.
+struct PageCheck {
+    int page_no = 0;
+    std::vector<PlacedMarker> markers;
+};
+
+PageCheck page_check;
+
+void begin_page(int n) {
+    page_check.page_no = n;
+    page_check.markers.clear();
+}
+
+// Silent while no page is being painted.
+void report(const QString& problem) {
+    if (page_check.page_no > 0)
+        std::fprintf(stderr, "manual: page %d: %s\n", page_check.page_no, qPrintable(problem));
+}
+
+// The box is in the painter's coordinates, which may be moved or scaled for a figure.
+void check_on_paper(const QPainter& p, const QRectF& box, const QString& what) {
+    const QRectF paper(0, 0, page_width, page_height);
+    if (!box.isEmpty() && !paper.contains(p.combinedTransform().mapRect(box)))
+        report(what + QStringLiteral(" runs off the page"));
+}
+
+// Discs that only touch do not count as overlapping.
+void check_marker(const QPainter& p, const QPointF& centre, int n) {
+    const QRectF square(centre.x() - marker_radius, centre.y() - marker_radius, 2 * marker_radius,
+                        2 * marker_radius);
+    check_on_paper(p, square, QStringLiteral("marker %1").arg(n));
+    const QRectF disc = p.combinedTransform().mapRect(square);
+    for (const PlacedMarker& other : page_check.markers) {
+        const QPointF apart = disc.center() - other.disc.center();
+        if (std::hypot(apart.x(), apart.y()) < (disc.width() + other.disc.width()) / 2)
+            report(QStringLiteral("markers %1 and %2 overlap").arg(other.number).arg(n));
+    }
+    page_check.markers.push_back({n, disc});
+}
+
+} // namespace
+
 // Pages count from 1, so page n takes its section and title from pages[n - 1].
 void frame(QPainter& p, int n) {
+    if (n != page_check.page_no)
+        report(QStringLiteral("has the frame of page %1").arg(n));
     draw_frame(p, n, QString::fromLatin1(pages[n - 1].section), QString::fromLatin1(pages[n - 1].title));
 }
 
@@ -24,7 +84,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(colour::gold.darker(115));
-    p.drawEllipse(centre, 8.5, 8.5);
+    p.drawEllipse(centre, marker_radius, marker_radius);
+    check_marker(p, centre, n);
     p.setPen(Qt::white);
     p.setFont(sans(11, true));
     p.drawText(QRectF(centre.x() - 9, centre.y() - 9, 18, 18), Qt::AlignCenter, QString::number(n));
@@ -39,7 +100,11 @@
     p.drawLine(from, to);
     p.setBrush(colour::gold.darker(130));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(to, 2.2, 2.2);
+    const double dot = 2.2;
+    p.drawEllipse(to, dot, dot);
+    // Grown by the dot, the box of a level or upright line is not empty.
+    check_on_paper(p, QRectF(from, to).normalized().adjusted(-dot, -dot, dot, dot),
+                   QStringLiteral("leader to (%1, %2)").arg(to.x()).arg(to.y()));
     p.restore();
 }
 
@@ -49,7 +114,14 @@
     p.save();
     p.setPen(colour::grey);
     p.setFont(sans(11, false, true));
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    p.drawText(box, flags, text);
+    // drawText clips to the box, so text that needs more room is cut off.
+    const QString what = QStringLiteral("caption \"%1\"").arg(text);
+    const QRectF needed = p.boundingRect(box, flags, text);
+    if (needed.width() > box.width() || needed.height() > box.height())
+        report(what + QStringLiteral(" does not fit its box"));
+    check_on_paper(p, needed, what);
     p.restore();
 }
 
@@ -94,6 +166,7 @@
     QDir().mkpath(folder);
     for (int n = 1; n <= manual::page_count; ++n) {
         QImage page = manual::blank_page();
+        manual::begin_page(n);
         {
             QPainter p(&page);
             p.setRenderHint(QPainter::Antialiasing);
@@ -106,6 +179,7 @@
         if (!page.convertToFormat(QImage::Format_RGB888).save(file, "BMP"))
             std::fprintf(stderr, "manual: cannot write %s\n", qPrintable(file));
     }
+    manual::begin_page(0);
 }
 
 // Built during static initialization, this appends the maker to makers(), where main finds it
